The calendar tests check the hours that JulianDayToDate returns, but they never call HoursOfDay, which the header describes as the same hours without the date. If the two drift apart, for example over the half day between noon and midnight, the calendar tests still pass. Please cover HoursOfDay. It should be checked against known dates, against the full conversion at midnights and at every minute of some sample days from both calendars, just before midnight, and for clock readings that carry seconds. The existing checks should stay as they are, and only tests should change.

HoursOfDay is declared next to JulianDayToDate with a plain promise: it gives the hours of JulianDayToDate, without the date. The calendar tests hold JulianDayToDate to that standard in several ways, but the assertions on hours all read d.hours or the hours member of a full conversion. The shortcut itself is never called, so its promise rests on the header comment alone.

The risk is specific to how Julian days work. A Julian day starts at noon, while the civil day starts at midnight, so any code that extracts the hours has to account for that half day. Take 2451545.0, which is noon on 1 January 2000. The right answer is 12 hours, and a version that took the bare fraction of the number would answer 0. Under the present lines JulianDayToDate is asked for its hours and HoursOfDay is not, so that mistake goes unnoticed. With the new assertion in the table test, HoursOfDay(2451545.0) has to come within 1e-9 of 12.

I want to reuse the places that already have good inputs before writing anything new. The table test has the expected hours in c.hours, so one more assertion there compares the shortcut with a written value and not only with another function. The round-trip loop already has jd and d at hand, so one assertion compares the two functions at each of its midnights. HoursOfTheDay has late and midnight as named values, and these are the two sides of the point where the hours wrap.

Those loops and tables mostly sit on whole or half days, where the arithmetic is exact and little can go wrong beyond the offset. That is why I also want a sweep through whole days, minute by minute. It starts from three midnights: 1719655.5 in the years before the era, 2299159.5 on the last Julian day, and 2451544.5 in the Gregorian calendar. At minute 750 of the last one, jd is about 2451545.0208 and both functions have to give 12.5. I write the midnights as literals so that the sweep depends only on the functions that turn a Julian day into hours, and not on DateToJulianDay as well.

Comparing HoursOfDay with JulianDayToDate alone would not be enough, because both could share the same error and still agree. Comparing it with the expected hours alone would state the header's promise only indirectly. The sweep therefore checks both, and prints the Julian day on failure so that a bad minute can be found at once. It uses ASSERT_NEAR, because a wrong offset would fail at nearly every minute and one message is enough.

The tolerances need some care. Near 2.45 million, neighbouring doubles are about 4.7e-10 days apart, which is roughly 1.1e-8 hours. A tolerance of 1e-9 hours is therefore right only where the input is exact, as it is for whole and half days. For arbitrary times I use 1e-6 hours, the bound that the 13.75 check already uses. That is under four milliseconds, so an error of one second still fails clearly. At midnight itself the existing check asks for exactly 0.0, and I ask the same of the shortcut.

The last case goes through ClockJulianDay, since a clock reading is a natural source of a Julian day with seconds in it. The readings 0:00:01 and 23:59:59 sit one second inside each end of the day, and 12:30:30 and 6:00:01 fall just past noon and in the morning. For 23:59:59 the expected value is 24 minus 1/3600, about 23.99972 hours. I keep exact midnight out of this table, because a rounding step there could move the hours from 0 to almost 24, and the exact midnight is already pinned separately.

No production code has to move for this, since HoursOfDay, ClockJulianDay and ClockReading are all declared in the calendar header. The new assertions only add to the existing ones, so each present check keeps its input and its tolerance. I expect the sweep to cost little, as it makes 4320 steps of simple arithmetic.

@@ -44,6 +44,7 @@
         EXPECT_EQ(d.month, c.month) << c.jd;
         EXPECT_EQ(d.day, c.day) << c.jd;
         EXPECT_NEAR(d.hours, c.hours, 1e-9) << c.jd;
+        EXPECT_NEAR(engine::HoursOfDay(c.jd), c.hours, 1e-9) << c.jd;
     }
 }
 
@@ -57,6 +58,7 @@
             ASSERT_NE(d.year, 0);
             ASSERT_DOUBLE_EQ(engine::DateToJulianDay(d.year, d.month, d.day, d.hours), jd)
                 << d.year << "-" << int(d.month) << "-" << int(d.day);
+            ASSERT_NEAR(engine::HoursOfDay(jd), d.hours, 1e-9) << jd;
         }
     }
 }
@@ -67,6 +69,9 @@
     EXPECT_NEAR(midnight - late, 0.001 / 24, 1e-9);
     EXPECT_EQ(engine::JulianDayToDate(midnight).hours, 0.0);
     EXPECT_NEAR(engine::JulianDayToDate(engine::DateToJulianDay(1994, 3, 7, 13.75)).hours, 13.75, 1e-6);
+    EXPECT_EQ(engine::HoursOfDay(midnight), 0.0);
+    EXPECT_NEAR(engine::HoursOfDay(late), 23.999, 1e-6);
+    EXPECT_NEAR(engine::HoursOfDay(engine::DateToJulianDay(1994, 3, 7, 13.75)), 13.75, 1e-6);
 }
 
 // A record read from a damaged file can hold any Real48; its date is meaningless but the
@@ -78,6 +83,39 @@
         EXPECT_LE(d.month, 12) << jd;
     }
     for (double jd : {-1.7e38, -1e12, std::nan("")}) engine::JulianDayToDate(jd);
+}
+
+// HoursOfDay skips the date but has to give the hours of the full conversion, at any minute of
+// the day and in both calendars.
+TEST(Calendar, HoursOfDayMatchesFullConversion) {
+    const double midnights[] = {
+        1719655.5,  // 5 BC February 29
+        2299159.5,  // 1582 October 4, the last Julian day
+        2451544.5,  // 2000 January 1
+    };
+    for (double midnight : midnights) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const double want = minute / 60.0;
+            const double jd = midnight + want / 24;
+            const double hours = engine::HoursOfDay(jd);
+            ASSERT_NEAR(hours, want, 1e-6) << std::fixed << jd;
+            ASSERT_NEAR(hours, engine::JulianDayToDate(jd).hours, 1e-6) << std::fixed << jd;
+        }
+    }
+}
+
+// The time of a clock reading survives the way through the Julian day, to the second.
+TEST(Calendar, HoursOfDayOfClockReadings) {
+    const std::pair<engine::ClockReading, double> readings[] = {
+        {{2000, 1, 1, 0, 0, 1}, 1.0 / 3600},
+        {{2000, 2, 29, 6, 0, 1}, 6 + 1.0 / 3600},
+        {{2000, 1, 1, 12, 30, 30}, 12 + 30.5 / 60},
+        {{1994, 3, 7, 23, 59, 59}, 24 - 1.0 / 3600},
+    };
+    for (const auto& [clock, want] : readings) {
+        EXPECT_NEAR(engine::HoursOfDay(engine::ClockJulianDay(clock)), want, 1e-6)
+            << clock.hour << ":" << clock.minute << ":" << clock.second;
+    }
 }
 
 TEST(Calendar, ClockJulianDay) {
